Create Output counts one progress step for the plan and one for each table, whatever the table's size. A table too large to hold, which is made and written a slice of periods at a time, therefore shows no progress from its first slice until it is in place, so a long run looks the same as a stuck one. Progress should move as the slices of such a table are made, and the announced total should include that work, so that the count ends exactly at the total. Tables held whole should keep counting one step each, and outputs, lines and refusals should stay as they are.

In `createOutput` the total given to `progress` is `maker.count() + 1`: one step for the plan and one for each table. `take` in `putInPlace` reports a table once, after it is in place. For a table held whole that is reasonable, because it is one bounded piece of work. For a table that `sliced` picks out, that single step covers every slice the run makes, and those are the slowest tables there are.

The command line passes `createOutput` a progress step named "Creating output", so somebody is probably watching this number. With one large table the count goes to 1 when the plan is ready, stays there during all the slices, and then jumps to 2. The cause is simply that `writeSliced` has no way to tell anyone that a slice is finished.

The natural unit is one slice made. Slices of one table have the same number of rows except perhaps the last, so they are fairly even pieces of work, and `writeSliced` already stops between them to check `request_.stop`. Counting rows or bytes would be finer, but the number of bytes is not known before the table is formatted, and nothing here needs more detail than a slice.

One detail affects the total. When `plan_.mayOverflow()` is true, `writeSliced` makes every slice twice: once to check the sums before the sink receives anything, and once to write them. Both passes fill the slice again, so both are real work. If I counted only the written slices, the first half of the run would still look frozen. So a slice counts each time it is made, and the total doubles the slices when the plan may overflow.

I keep the existing step for a table put in place and add the slice steps beside it. The alternative is to let the last slice stand for the whole table, but then the count would reach the total before the temporary file is finished and committed. Anyone who reads "done equals total" as "the files are there" would be misled. With the extra step kept, the last report still comes after the commit, and a table held whole reports the same numbers as before.

The total has to be known before the first table, so the number of slices must be computed ahead and must agree with what `writeSliced` does later. The row count of a slice is currently worked out inside `writeSliced`, and the period count inside `sliced`. I move them into `rowsPerSlice` and `periodsOf`, so that the forecast and the loop share one formula for the rows. For a Range, the forecast relies on `periodsOf` giving the same number as the periods of the N-day calendar, which `sliced` already assumes when it decides; a test should confirm it.

`slicesMade` adds up the slices over the tables. A Range may hold a very large number of lengths, so I do not want to visit every one. A longer length never has more periods than a shorter one, so the sliced tables come first and the loop can end at the first length that is not sliced. Once a sliced length has a single period, every later length has one too and needs one slice, so the remainder is added in one step. The loop is therefore bounded by the days of the plan's span and not by the longest length.

Take a single table with `sliceCells_` of 1000, 10 dyads and 250 periods. It has 2500 cells, so it is sliced, and each slice has 100 rows. Today the total is 2 and the reports are 1 and 2. With the change there are 3 slices, the total is 5, and the reports are 1 for the plan, 2, 3 and 4 for the slices, and 5 once the table is in place. If the plan may overflow, the total is 8 and the six slices made move the count from 2 to 7.

A Range shows that the counting also holds across tables. With the same 1000 cells and 10 dyads, a span of 120 days, lengths 1 to 3 and `atOnce` of 3, a table is sliced above 333 cells. The lengths have 120, 60 and 40 periods, so all three are sliced, into 2, 1 and 1 slices. When the plan cannot overflow, the total becomes 8 where it is 4 today. The reports run 2, 3, 4 for the first table, 5, 6 for the second and 7, 8 for the third.

In `putInPlace` the report for a table is `progressBase + i + 1`. I let `progressBase` grow by one with each slice, so that expression stays correct as it stands, and a slice reports `++progressBase + i`. The slices are made inside `take`, in the table's turn on the calling thread, so the counter needs no lock and the reports stay in order. `writeTables` passes no `writeSliced` and announces its own count, so nothing changes there.

Since `writeSliced` has to signal from both of its loops, I also fold them into one. At present both check the stop flag, fill the slice and test it for overflow, and only the second goes on to write rows. A local `eachSlice` does the shared part and calls `sliceMade` at the end, with a `use` step that does nothing in the checking pass and writes rows in the other. The order of the checks in each pass is unchanged, so the same refusal appears at the same point.

I pass a plain `std::function<void()>` down through `writeSlicedTable` instead of the `Progress` pointer. `TableMaker` then knows nothing about how steps are numbered across tables, which only `putInPlace` can know. Its cost is one call per slice, which is negligible beside filling the slice. For a refused or stopped table the count just stays where it was, short of the total, as it does today when a table is refused.

In `createOutput` the total now depends on `atOnce`, because that value decides which tables are sliced. I therefore compute `group`, `shape` and `atOnce` before announcing the total, and only call `slicesMade` when there is a `progress` to tell. The call to `mayOverflow` happens there once for the whole run, and only when some table is sliced. When tables are kept, `sliced` is always false and the total is what it was.

A test should set a small `sliceCells` and check that the total and the last count agree for a single table, for a Range that mixes sliced and whole tables, and for weights large enough to bring in the checking pass. It should also check that the count rises by exactly one each time, that a run with no sliced table still announces the tables plus one, and that the bytes of a sliced table match those of the same table held whole. A run stopped between two slices should still give the "Creation Stopped" refusal and leave no file in place.

@@ -175,12 +175,34 @@
   //! `atOnce` tables of its size are made at the same time: never for tables that are kept.
   bool sliced(std::uint64_t i, std::uint64_t atOnce) const {
     if (request_.keepTables) return false;
-    const std::uint64_t periods =
-        range() ? static_cast<std::uint64_t>(std::int64_t{plan_.lastSerial()} - plan_.firstSerial()) /
-                          static_cast<std::uint64_t>(daysOf(i)) +
-                      1
-                : static_cast<std::uint64_t>(calendar_.periodCount());
-    return periods * static_cast<std::uint64_t>(plan_.dyadCount()) > sliceCells_ / std::max<std::uint64_t>(1, atOnce);
+    return periodsOf(i) * static_cast<std::uint64_t>(plan_.dyadCount()) >
+           sliceCells_ / std::max<std::uint64_t>(1, atOnce);
+  }
+  //! The periods of table i.
+  std::uint64_t periodsOf(std::uint64_t i) const {
+    if (!range()) return static_cast<std::uint64_t>(calendar_.periodCount());
+    const std::int64_t span = std::int64_t{plan_.lastSerial()} - plan_.firstSerial();
+    return static_cast<std::uint64_t>(span) / static_cast<std::uint64_t>(daysOf(i)) + 1;
+  }
+  //! The periods a slice holds, unless the table has fewer.
+  std::uint64_t rowsPerSlice() const {
+    return std::max<std::uint64_t>(1, sliceCells_ / static_cast<std::uint64_t>(std::max(1, plan_.dyadCount())));
+  }
+  //! The slices writeSliced makes for all the tables that sliced(i, atOnce) picks out, one made
+  //! twice (to be checked, then to be written) counted twice.
+  std::uint64_t slicesMade(std::uint64_t atOnce) const {
+    std::uint64_t slices = 0;
+    // A longer length never has more periods than a shorter one: the sliced tables come first,
+    // and from the first of a single period on, each is one slice.
+    for (std::uint64_t i = 0; i < count() && sliced(i, atOnce); ++i) {
+      const std::uint64_t periods = periodsOf(i);
+      if (periods == 1) {
+        slices += count() - i;
+        break;
+      }
+      slices += (periods - 1) / rowsPerSlice() + 1;
+    }
+    return slices != 0 && plan_.mayOverflow() ? 2 * slices : slices;
   }
 
   //! Tables first to first + n - 1 into out[0..n).
@@ -209,8 +231,9 @@
 
   //! Makes table i a slice of periods at a time and hands its bytes, the header first, to `sink`.
   //! The refusal when a sum leaves its range (found before the sink is given anything), the run
-  //! is stopped between two slices, or the sink refuses a piece.
-  Status writeSliced(std::uint64_t i, const ByteSink& sink) const {
+  //! is stopped between two slices, or the sink refuses a piece. `sliceMade` is called each time a
+  //! slice has been made and checked, or made and written (see slicesMade).
+  Status writeSliced(std::uint64_t i, const ByteSink& sink, const std::function<void()>& sliceMade) const {
     const std::string path = pathOf(i);
     const std::int64_t days = daysOf(i);
     PeriodCalendar nDays;
@@ -219,40 +242,37 @@
     std::vector<std::int32_t> places;
     if (!range()) plan_.placeDays(calendar, places);
     const std::int32_t periods = calendar.periodCount();
-    const auto rows = static_cast<std::int32_t>(
-        std::clamp<std::uint64_t>(sliceCells_ / static_cast<std::uint64_t>(std::max(1, plan_.dyadCount())), 1,
-                                  static_cast<std::uint64_t>(periods)));
+    const auto rows = static_cast<std::int32_t>(std::min(rowsPerSlice(), static_cast<std::uint64_t>(periods)));
     AggregateTable slice;
-    const auto fill = [&](std::int32_t first) {
-      const std::int32_t count = std::min(rows, periods - first);
-      if (range()) {
-        plan_.accumulateNDayRows(days, first, count, slice);
-      } else {
-        plan_.accumulateRows(places, first, count, slice);
-      }
-    };
-    const auto stoppedNow = [&]() -> Status {
-      if (request_.stop != nullptr && request_.stop->load(std::memory_order_relaxed)) {
-        return Refusal::notCreated(path, kCreationStoppedReason);
+    // Makes and checks every slice in order, and hands the first period of each to `use`.
+    const auto eachSlice = [&](const auto& use) -> Status {
+      for (std::int32_t first = 0; first < periods; first += rows) {
+        if (request_.stop != nullptr && request_.stop->load(std::memory_order_relaxed)) {
+          return Refusal::notCreated(path, kCreationStoppedReason);
+        }
+        const std::int32_t count = std::min(rows, periods - first);
+        if (range()) {
+          plan_.accumulateNDayRows(days, first, count, slice);
+        } else {
+          plan_.accumulateRows(places, first, count, slice);
+        }
+        if (Status overflow = overflowRefusal(path, slice, calendar, *request_.dyads, first)) return overflow;
+        if (Status refused = use(first)) return refused;
+        sliceMade();
       }
       return std::nullopt;
     };
     // A sum out of range refuses the table before any of it is written, as for a table held whole.
     if (plan_.mayOverflow()) {
-      for (std::int32_t first = 0; first < periods; first += rows) {
-        if (Status refused = stoppedNow()) return refused;
-        fill(first);
-        if (Status overflow = overflowRefusal(path, slice, calendar, *request_.dyads, first)) return overflow;
-      }
+      if (Status refused = eachSlice([](std::int32_t) -> Status { return std::nullopt; })) return refused;
     }
     std::string buffer;
     appendTableHeader(*request_.dyads, buffer);
-    for (std::int32_t first = 0; first < periods; first += rows) {
-      if (Status refused = stoppedNow()) return refused;
-      fill(first);
-      if (Status overflow = overflowRefusal(path, slice, calendar, *request_.dyads, first)) return overflow;
+    const auto writeRows = [&](std::int32_t first) -> Status {
       if (auto reason = writeTableRows(slice, calendar, first, buffer, sink)) return Refusal::notCreated(path, *reason);
-    }
+      return std::nullopt;
+    };
+    if (Status refused = eachSlice(writeRows)) return refused;
     if (!buffer.empty()) {
       if (auto reason = sink(buffer)) return Refusal::notCreated(path, *reason);
     }
@@ -317,14 +337,17 @@
 }
 
 //! Makes table i of `maker` a slice at a time into the target's stream, or into a temporary file
-//! that `file` then holds complete.
-Status writeSlicedTable(const OutputRequest& request, const TableMaker& maker, std::uint64_t i, PreparedFile& file) {
-  if (request.target.stream) return maker.writeSliced(i, request.target.stream);
-  if (request.target.discard)
-    return maker.writeSliced(i, [](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+//! that `file` then holds complete, calling `sliceMade` as TableMaker::writeSliced does.
+Status writeSlicedTable(const OutputRequest& request, const TableMaker& maker, std::uint64_t i, PreparedFile& file,
+                        const std::function<void()>& sliceMade) {
+  if (request.target.stream) return maker.writeSliced(i, request.target.stream, sliceMade);
+  if (request.target.discard) {
+    const auto drop = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    return maker.writeSliced(i, drop, sliceMade);
+  }
   const std::string path = maker.pathOf(i);
   if (auto reason = openPreparedFile(path, file)) return Refusal::notCreated(path, *reason);
-  Status refused = maker.writeSliced(i, [&file](std::string_view bytes) { return file.append(bytes); });
+  Status refused = maker.writeSliced(i, [&file](std::string_view bytes) { return file.append(bytes); }, sliceMade);
   if (!refused) {
     if (auto reason = file.finish()) refused = Refusal::notCreated(path, *reason);
   }
@@ -380,14 +403,16 @@
 
 //! Puts prepared tables in place in order, with their lines, and ends the run at the first
 //! refusal. `make(first, n, out)` prepares tables first to first + n - 1.
-//! A table made a slice at a time, `writeSliced(i, file)`, is made in its turn on the calling
-//! thread.
+//! A table made a slice at a time, `writeSliced(i, file, sliceMade)`, is made in its turn on the
+//! calling thread. Progress counts `progressBase` steps done before, one for each table put in
+//! place, and one for each call of `sliceMade`.
 template <class Make>
 OutputOutcome putInPlace(const OutputRequest& request, const PipelineShape& shape, Make&& make,
                          const std::vector<std::string>& leadingNotes, const std::optional<std::string>& unscaledNote,
                          Progress* progress, std::uint64_t progressBase,
                          const std::function<std::string(std::uint64_t)>& pathOf,
-                         const std::function<Status(std::uint64_t, PreparedFile&)>& writeSliced = {}) {
+                         const std::function<Status(std::uint64_t, PreparedFile&, const std::function<void()>&)>&
+                             writeSliced = {}) {
   OutputOutcome outcome;
   outcome.lines = leadingNotes;
   std::size_t put = 0;  // tables put in place
@@ -398,7 +423,8 @@
     if (!item.refusal && stopped(request)) item.refusal = Refusal::notCreated(pathOf(i), kCreationStoppedReason);
     if (!item.refusal && (item.sliced || (request.target.stream && !request.target.discard))) {
       try {
-        item.refusal = item.sliced ? writeSliced(i, item.file) : streamTable(request, item.table);
+        const auto sliceMade = [&] { reportDone(progress, ++progressBase + i); };
+        item.refusal = item.sliced ? writeSliced(i, item.file, sliceMade) : streamTable(request, item.table);
       } catch (const std::bad_alloc&) {
         item.file.discard();
         item.refusal = Refusal::notCreated(pathOf(i), kNotEnoughMemory);
@@ -512,14 +538,15 @@
     const TableMaker maker(request);
     if (const Status& refused = maker.plan().refusal()) return refuse({*refused});
     const unsigned cores = usableCores();
-    // The plan counts as one step of the work, each table as one more.
-    if (progress != nullptr) progress->setTotal(maker.count() + 1);
-    reportDone(progress, 1);
     const std::uint64_t group = maker.group(cores);
     const PipelineShape shape = shapeFor(maker.count(), group, cores);
     // The tables the workers hold at once: a table of which that many would be too large for a
     // slice is made a slice at a time, in its turn.
     const std::uint64_t atOnce = maker.range() ? group * shape.workers : 1;
+    // The plan counts as one step of the work, each table as one more, and so does each slice
+    // made of a table that is not held whole.
+    if (progress != nullptr) progress->setTotal(maker.count() + 1 + maker.slicesMade(atOnce));
+    reportDone(progress, 1);
     return putInPlace(
         request, shape,
         [&](std::uint64_t first, std::uint64_t n, PreparedTable* out) {
@@ -552,7 +579,9 @@
         },
         maker.leadingNotes(), maker.plan().unscaledNote(), progress, 1,
         [&](std::uint64_t i) { return maker.pathOf(i); },
-        [&](std::uint64_t i, PreparedFile& file) { return writeSlicedTable(request, maker, i, file); });
+        [&](std::uint64_t i, PreparedFile& file, const std::function<void()>& sliceMade) {
+          return writeSlicedTable(request, maker, i, file, sliceMade);
+        });
   } catch (const std::bad_alloc&) {
     return refuse({Refusal::notCreated(request.target.path, kNotEnoughMemory)});
   }
